The board box tests check most single-channel behaviour on channel A alone. The table of spoiled boards spoils A and looks at A, and the counter chain is counted through A's ADC. A swapped address or a setting that leaks into the neighbouring channel would pass both tests unnoticed.

Run the table and the counter checks for channel B as well, with the same expectations. In the table, also check the channel that was not spoiled: it must stay locked, unless the row spoils something both channels share. A failure should say which channel was under test.

The table in `WhatIsWrongOnABoardIsWrongInTheCircuit` is tied to channel A in two ways. Its lambdas write to `channelA` or `sources[0]`, and its checks call `box.truth()`, whose parameter defaults to `channelA`. The counter test has the same limit, because `counted` sets the lines of `channelA` and counts `CounterInput::adcA`. Channel B is programmed in the `Box` constructor, yet neither test asks anything of it.

That matters because a `BoardBox` holds two analog boards and two source boards, and telling them apart is much of its work. If a word meant for B's analog board acted on A, or if a change on A also disturbed B's loop, every row would still give the expected result for A. The tests need both halves: the spoiled channel shows the effect, and the other one does not.

I make the channel under test an option of `Box`. The constructor takes a second argument that defaults to `channelA`, so a `Box` built from a DUT alone still means what it means today. The channel is kept in `tested`, and `truth()` without an argument reads that channel, while `truth(c)` still reads the one it is given. A small `neighbour()` returns the other channel.

The obvious alternative is to pass a `Channel` to each `Spoil` function. It would work, but it changes the signature of every lambda, including those that have no use for a channel, such as "nothing" and the two that write to addresses 232 and 240. It also leaves `truth()` silently meaning A, and that default is how the gap arose. With the channel in `Box`, `Spoil` stays `void (*)(Box&)`, and a row says `b.tested` only where it needs to.

Two rows need separate treatment. "relay at the other input" writes 0 to address 232 and "RF off at the controller" writes 0 to address 240, and neither address belongs to a channel. The unit has one `ControllerBoard` and one `SupplyBoard`, so these settings should take the slope from both channels. I mark these rows with a `shared` flag that is false by default, and for them the neighbour must show the row's own result. For all the others the neighbour must be locked.

Take the row "a source beyond the tuning reach". At present it moves A's DDS to 100.02 MHz and checks that A has a slope but no lock; nothing is asked of B, whose DDS stays at 100 MHz. In the new table the row runs twice. The second time B's DDS goes to 100.02 MHz, B must have a slope without lock, and A, still at 100 MHz, must be locked. If the frequency word went to the wrong source board, both of these expectations would fail.

The row "lines that wait for the I/O update" gains something too. It sends the RF-off word without the update and expects a lock, so both channels have to be locked in both runs. Its counterpart "RF off at the source" does pulse the update line. That pulse is probably seen by the chips of both source boards, so the neighbour check also pins down that a pulse for one board does no harm to the other.

For the counter I loop over the channels with a fresh `Box` for each and choose `adcA` or `adcB` to match. The expected values do not depend on the channel. With the three bypass bits set the count is 100 MHz, with `bypass[1]` and `bypass[2]` it is 25 MHz, and with none it is 100 MHz / 64, which is 1.5625 MHz. Today these numbers are checked through `adcA` only. Now B's lines must produce them at `adcB`, and the two zero cases, amplifier off and the other input, apply to B as well.

The tolerances can stay. The fixture's ADC clock is 250 MHz, so one tick is 4 ns, and over 10 ms a whole tick is a relative error of 4e-7. That is 40 Hz at 100 MHz, 10 Hz at 25 MHz and about 0.6 Hz at 1.5625 MHz, against limits of 50, 15 and 2 Hz. This bound comes from the counting and not from the channel, so B needs no wider limits than A.

One point rests on inference: B has to lock from the state that the constructor leaves, without first being parked on the calibration source. The constructor gives both channels the same resistors, lines, crystal path and DDS frequency, and the row "nothing" already expects A to lock from there. I therefore expect the same of B after the 2 s in `settle()`. The row "nothing" now states it for both channels, which also makes it the baseline for the neighbour checks.

The member order in `Box` needs a little care. `box` takes `bus`, `bench` and `bench.boards`, so those two must stay declared ahead of it. I declare `tested` before all three and initialise it first, so the initialiser list follows the declaration order. It is `const`, since a `Box` that changed its channel halfway through a test would be confusing.

With each case running twice, a bare failure would no longer say which run it came from. A `SCOPED_TRACE` with the channel's name in both loops answers that for every check inside, including the bus fault check, and the neighbour checks add a word to `row.why`. The table goes from 12 boxes to 24 and the counter test from one to two. The waiting in `settle()` is spent on the bench clock, so the extra runs should cost little real time.

@@ -31,9 +31,11 @@
 // Puts a BoardBox in front of a TestBench through a BoardBus and programs both channels for the
 // default lock: controller relay and RF, resistors, analog lines with the loop as tune source, the
 // crystal path, and the DDS at the carrier. bench and bus are declared before box, so both are
-// built before BoardBox receives them.
+// built before BoardBox receives them. channel is the one that a test spoils or measures; both are
+// programmed alike.
 struct Box {
-    explicit Box(const Dut& dut) : bench(dut), box(bus, bench, bench.boards) {
+    explicit Box(const Dut& dut, Channel channel = channelA)
+        : tested(channel), bench(dut), box(bus, bench, bench.boards) {
         EXPECT_TRUE(bus.send(232, 0x80, 1) && bus.send(240, 1 << 7, 3)); // relay low, RF on
         for (const Channel c : {channelA, channelB}) {
             resistors(c);
@@ -64,10 +66,13 @@
         EXPECT_TRUE(bus.send(analogs[c] + 6, 0x06C2, 2, 1));
         EXPECT_TRUE(bus.send(analogs[c] + 5, 0x0614, 2, 1)); // 7.2 V
     }
-    ChannelTruth truth(Channel c = channelA) { return bench_truth(&bench, c); }
+    ChannelTruth truth(Channel c) { return bench_truth(&bench, c); }
+    ChannelTruth truth() { return truth(tested); }
+    [[nodiscard]] Channel neighbour() const { return tested == channelA ? channelB : channelA; }
     // Spends 2 s of the bench clock so the loops settle before they are read.
     void settle() { clock_spend(2'000'000'000); }
 
+    const Channel tested;
     TestBench bench;
     BoardBus bus;
     BoardBox box;
@@ -95,9 +100,11 @@
     EXPECT_EQ(box.bus.faults(), 0u) << box.bus.faultTexts();
 }
 
-// Each row builds a fresh Box, spoils channel A, settles and checks A. noSlope means a zero
-// detector slope and no lock, while unlocked means a slope without lock. Without ioUpdate, the
-// RF-off word sent to the source does not act, so the loop stays locked.
+// Each row runs once per channel: it builds a fresh Box, spoils that channel, settles and checks
+// it. The neighbour must stay locked, or show the same result where the row spoils what both
+// channels share. noSlope means a zero detector slope and no lock, while unlocked means a slope
+// without lock. Without ioUpdate, the RF-off word sent to the source does not act, so the loop
+// stays locked.
 TEST(BoardBox, WhatIsWrongOnABoardIsWrongInTheCircuit) {
     using Spoil = void (*)(Box&);
     enum class Result { locked, unlocked, noSlope };
@@ -105,37 +112,45 @@
         const char* why;
         Spoil spoil;
         Result result;
+        bool shared = false; // by both channels
     } rows[] = {
         {"nothing", [](Box&) {}, Result::locked},
-        {"IF mux off", [](Box& b) { b.lines(channelA, (carrierPath | loopToSource | capacitor3) & ~(one << 28)); },
+        {"IF mux off", [](Box& b) { b.lines(b.tested, (carrierPath | loopToSource | capacitor3) & ~(one << 28)); },
          Result::noSlope},
-        {"relay at the other input", [](Box& b) { EXPECT_TRUE(b.bus.send(232, 0, 1)); }, Result::noSlope},
-        {"RF off at the controller", [](Box& b) { EXPECT_TRUE(b.bus.send(240, 0, 3)); }, Result::noSlope},
+        {"relay at the other input", [](Box& b) { EXPECT_TRUE(b.bus.send(232, 0, 1)); }, Result::noSlope, true},
+        {"RF off at the controller", [](Box& b) { EXPECT_TRUE(b.bus.send(240, 0, 3)); }, Result::noSlope, true},
         {"RF off at the source",
-         [](Box& b) { EXPECT_TRUE(b.bus.send(sources[0], crystalDirect ^ 1 << 16, 3) && b.bus.ioUpdate()); },
+         [](Box& b) { EXPECT_TRUE(b.bus.send(sources[b.tested], crystalDirect ^ 1 << 16, 3) && b.bus.ioUpdate()); },
          Result::noSlope},
         {"the VCO's output switched while the DDS is in use",
-         [](Box& b) { EXPECT_TRUE(b.bus.send(sources[0], crystalDirect | 1 << 6, 3) && b.bus.ioUpdate()); },
+         [](Box& b) { EXPECT_TRUE(b.bus.send(sources[b.tested], crystalDirect | 1 << 6, 3) && b.bus.ioUpdate()); },
          Result::locked},
-        {"DDS powered down", [](Box& b) { EXPECT_TRUE(b.bus.send(sources[0] + 6, 0x0010D2, 3)); }, Result::noSlope},
+        {"DDS powered down",
+         [](Box& b) { EXPECT_TRUE(b.bus.send(sources[b.tested] + 6, 0x0010D2, 3)); }, Result::noSlope},
         {"lines that wait for the I/O update",
-         [](Box& b) { EXPECT_TRUE(b.bus.send(sources[0], crystalDirect ^ 1 << 16, 3)); }, Result::locked},
+         [](Box& b) { EXPECT_TRUE(b.bus.send(sources[b.tested], crystalDirect ^ 1 << 16, 3)); }, Result::locked},
         {"two tune sources that meet",
-         [](Box& b) { b.lines(channelA, carrierPath | loopToSource | calibrationToSource | capacitor3); },
+         [](Box& b) { b.lines(b.tested, carrierPath | loopToSource | calibrationToSource | capacitor3); },
          Result::unlocked},
-        {"no tune source", [](Box& b) { b.lines(channelA, carrierPath | capacitor3); }, Result::unlocked},
+        {"no tune source", [](Box& b) { b.lines(b.tested, carrierPath | capacitor3); }, Result::unlocked},
         {"all capacitors bridged",
-         [](Box& b) { b.lines(channelA, carrierPath | loopToSource | capacitor3 | one << 41); }, Result::unlocked},
-        {"a source beyond the tuning reach", [](Box& b) { b.dds(channelA, carrier_Hz + 20e3); }, Result::unlocked},
-    };
-    for (const auto& row : rows) {
-        Box box(flatDut(carrier_Hz, -140));
-        row.spoil(box);
-        box.settle();
-        EXPECT_EQ(box.truth().detectorSlope_V == 0, row.result == Result::noSlope) << row.why;
-        EXPECT_EQ(box.truth().locked, row.result == Result::locked) << row.why;
-        EXPECT_EQ(box.bus.faults(), 0u) << box.bus.faultTexts();
-    }
+         [](Box& b) { b.lines(b.tested, carrierPath | loopToSource | capacitor3 | one << 41); }, Result::unlocked},
+        {"a source beyond the tuning reach", [](Box& b) { b.dds(b.tested, carrier_Hz + 20e3); }, Result::unlocked},
+    };
+    for (const auto& row : rows)
+        for (const Channel c : {channelA, channelB}) {
+            SCOPED_TRACE(c == channelA ? "channel A" : "channel B");
+            Box box(flatDut(carrier_Hz, -140), c);
+            row.spoil(box);
+            box.settle();
+            EXPECT_EQ(box.truth().detectorSlope_V == 0, row.result == Result::noSlope) << row.why;
+            EXPECT_EQ(box.truth().locked, row.result == Result::locked) << row.why;
+            const ChannelTruth neighbour = box.truth(box.neighbour());
+            const Result expected = row.shared ? row.result : Result::locked;
+            EXPECT_EQ(neighbour.detectorSlope_V == 0, expected == Result::noSlope) << row.why << ", neighbour";
+            EXPECT_EQ(neighbour.locked, expected == Result::locked) << row.why << ", neighbour";
+            EXPECT_EQ(box.bus.faults(), 0u) << box.bus.faultTexts();
+        }
 }
 
 // level_dB flips the given bits of the default lines on both channels, settles, and returns the
@@ -160,22 +175,26 @@
     EXPECT_LT(level_dB(band5, 60e3), plain_dB - 40) << "far beyond it";
 }
 
-// counted clears one filter bit, counts adcA for 10 ms and returns periods·adcClock/ticks, or 0
-// when no ticks are counted. With all three bypass bits the counter sees 100 MHz, with two 25 MHz,
-// and with none 100 MHz/64.
+// For each channel, counted clears one filter bit, counts at the channel's ADC for 10 ms and
+// returns periods·adcClock/ticks, or 0 when no ticks are counted. With all three bypass bits the
+// counter sees 100 MHz, with two 25 MHz, and with none 100 MHz/64.
 TEST(BoardBox, TheCounterSeesWhatItsChainDivides) {
-    Box box(flatDut(carrier_Hz, -140));
     constexpr uint64_t counter = one << 4 | one << 38, bypass[] = {one << 6, one << 7, one << 9};
-    const auto counted = [&](uint64_t word) {
-        box.lines(channelA, (carrierPath ^ one << 15) | word);
-        const EdgeCount count = box.bench.count(CounterInput::adcA, 1, 0.01);
-        return count.ticks != 0 ? double(count.periods) * adcClock_Hz / double(count.ticks) : 0;
-    };
-    EXPECT_NEAR(counted(counter | bypass[0] | bypass[1] | bypass[2]), 100e6, 50);
-    EXPECT_NEAR(counted(counter | bypass[1] | bypass[2]), 25e6, 15);
-    EXPECT_NEAR(counted(counter), 100e6 / 64, 2);
-    EXPECT_EQ(counted(one << 4), 0) << "amplifier off";
-    EXPECT_EQ(counted(counter | one << 3), 0) << "the other input";
+    for (const Channel c : {channelA, channelB}) {
+        SCOPED_TRACE(c == channelA ? "channel A" : "channel B");
+        Box box(flatDut(carrier_Hz, -140), c);
+        const CounterInput adc = c == channelA ? CounterInput::adcA : CounterInput::adcB;
+        const auto counted = [&](uint64_t word) {
+            box.lines(box.tested, (carrierPath ^ one << 15) | word);
+            const EdgeCount count = box.bench.count(adc, 1, 0.01);
+            return count.ticks != 0 ? double(count.periods) * adcClock_Hz / double(count.ticks) : 0;
+        };
+        EXPECT_NEAR(counted(counter | bypass[0] | bypass[1] | bypass[2]), 100e6, 50);
+        EXPECT_NEAR(counted(counter | bypass[1] | bypass[2]), 25e6, 15);
+        EXPECT_NEAR(counted(counter), 100e6 / 64, 2);
+        EXPECT_EQ(counted(one << 4), 0) << "amplifier off";
+        EXPECT_EQ(counted(counter | one << 3), 0) << "the other input";
+    }
 }
 
 // Each fault is set by assigning bench.dutNow, takes effect on the next bus access, and ends when
